The tests of the home folder change HOME for a moment and then put it back, but they do so correctly only where HOME was set to begin with. If the test program starts without HOME, each of these tests leaves it set to an empty value instead. Whatever runs later in the same process then sees an environment that nobody chose. Please make these tests leave HOME exactly as they found it: unset, empty or with its value, also when a check fails. Cover that with tests of its own. The existing checks of the path helpers must stay as they are.

Three tests touch the environment: expandTilde, withoutHome and withTilde. Each one stores the result of qgetenv("HOME") in a QByteArray called home, changes or removes the variable, calls the helper under test, and then calls qputenv("HOME", home). The last step is meant to undo the second one, and it does so as long as HOME had a value at the start.

The cause of the problem is that qgetenv returns a QByteArray and nothing else. For a variable that does not exist it gives an empty array, and the three tests never ask whether the variable was there. When they pass that array to qputenv, the variable is created with an empty value. The states "unset" and "set but empty" are therefore merged on the way in and cannot be told apart on the way out.

Take a process that starts without HOME and runs one row of expandTilde, say "~". The local home is empty, HOME becomes /home/of/me, the helper returns its result, and qputenv writes the empty array back. After that row qEnvironmentVariableIsSet("HOME") is true, although it was false before. The same happens in withTilde, and also in withoutHome, which is odd: that test finds HOME unset, unsets it again, and still leaves it set at the end.

Today this does not make any of the three tests fail, because each one sets up HOME for itself before it calls the helper. The damage is in what follows. The program treats an unset HOME as a case of its own, since the home folder then comes from the list of users, so a later test that relies on the environment it was started with would be checking a different situation. Such a fault would also depend on the order of the tests, which makes it hard to trace.

There is a second weakness in the same lines. The restoration is an ordinary statement that has to stand before the check, and expandTilde needs a comment to explain why: a failing QTEST returns at once. The order is correct in all three tests, but it is a rule that the next person has to know. A QTEST moved up by two lines would leak /home/of/me into the rest of the run.

The smallest correction would be a boolean from qEnvironmentVariableIsSet next to each saved value, with a branch at the end. That would repeat the same four or five lines three times and would keep the rule about the order. Since the fault exists precisely because the save and restore sequence is copied by hand, I prefer to write it once.

QTest also offers an init and a cleanup slot, which run around each test function and could save and restore the variable. They would run for the tests that only split and join strings too, and they would need a member in the test class. A small guard object on the stack is closer to the need: the scope that changes HOME is the scope that restores it, and the reader sees both in one line.

So I add a class ScopedHome in an unnamed namespace above the test class. Its constructor takes a std::optional<QByteArray>, where no value means that HOME is to be unset. It records the current state first and applies the new one afterwards. The member m_before is initialised before the constructor body runs, so it holds what was there before the guard. The destructor applies m_before through the same function, assign, which calls qputenv or qunsetenv. Copying and moving are disabled, because two guards with one saved state would restore it twice.

The current state is read with qEnvironmentVariableIsSet first and qgetenv second. I do not want to infer "unset" from an empty or null QByteArray, because that would just bring the confusion back in another form. A HOME that is set but empty is a value like any other here and is written back as such.

With the guard, the example from above comes out differently. The process starts without HOME, so m_before is std::nullopt. During the row "~" HOME is /home/of/me, so the helper sees the same input as now and the expected text stays the same. When the function ends, assign receives std::nullopt and calls qunsetenv, and qEnvironmentVariableIsSet("HOME") is false again. If the process starts with /home/of/me instead, that value is saved and written back, just as it is today.

In expandTilde and withTilde the check can now follow directly while the guard is still alive. If QTEST fails and returns, the destructor runs on that way out as well. The comment about restoring before QTEST would then be false, so it has to give way to one that describes the guard. In withoutHome the expected value comes from getpwuid and does not read HOME, so it makes no difference that the comparison now takes place while the variable is still unset.

The guard deserves tests, because a mistake in it would be silent, as the present one is. The first starts from an unset HOME, gives it a value in an inner scope, unsets it in another, and checks after each that the variable does not exist. The second starts from /home/of/me and does the same with another folder and with no HOME at all. The third starts from an empty HOME and checks that it is still set and still empty afterwards. The first of them describes exactly the case that the present lines get wrong.

Each of these tests creates its starting state with an outer ScopedHome, so they do not depend on how the program was started. They also leave the real HOME alone in the end. The guards are nested, and C++ destroys them in the reverse order of their construction, so the inner one returns to the state of the outer one before the outer one returns to that of the process. This holds for an early return from a failing QCOMPARE too.

One point about the platform matters for the empty case. qputenv with an empty value keeps the variable on Unix, whereas on Windows it removes it. The file includes pwd.h and unistd.h and calls getpwuid, so it is Unix code already and the test can rely on that. Otherwise the change needs only the header for std::optional; the rows and the expected results of the path tests stay untouched.

@@ -6,11 +6,54 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
 using namespace brevant;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives HOME another value, or none, until the end of the scope, and then restores what was there
+// before. Unset and empty are different states: qgetenv alone returns an empty array for both.
+class ScopedHome final {
+public:
+    // Without a value HOME is unset.
+    explicit ScopedHome(const std::optional<QByteArray> &value)
+        : m_before(current())
+    {
+        assign(value);
+    }
+
+    ~ScopedHome()
+    {
+        assign(m_before);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedHome)
+
+private:
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet("HOME"))
+            return std::nullopt;
+        return qgetenv("HOME");
+    }
+
+    static void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv("HOME", *value);
+        else
+            qunsetenv("HOME");
+    }
+
+    const std::optional<QByteArray> m_before;
+};
+
+} // namespace
 
 // Tests of the PathString helpers, which split, join and shorten paths as strings without touching
 // the disk.
@@ -112,6 +155,49 @@
         QCOMPARE(PathString::withExtension(u"a", u"css"), u"a.css"_s);
     }
 
+    // The tests below change HOME through ScopedHome. Where it was unset, it is unset again, not empty.
+    void unsetHomeIsRestored()
+    {
+        const ScopedHome before(std::nullopt);
+        {
+            const ScopedHome inside("/home/of/me"_ba);
+            QCOMPARE(qgetenv("HOME"), "/home/of/me"_ba);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+        {
+            const ScopedHome inside(std::nullopt);
+            QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+    }
+
+    void setHomeIsRestored()
+    {
+        const ScopedHome before("/home/of/me"_ba);
+        {
+            const ScopedHome inside("/home/of/mere"_ba);
+            QCOMPARE(qgetenv("HOME"), "/home/of/mere"_ba);
+        }
+        QCOMPARE(qgetenv("HOME"), "/home/of/me"_ba);
+        {
+            const ScopedHome inside(std::nullopt);
+            QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+        }
+        QCOMPARE(qgetenv("HOME"), "/home/of/me"_ba);
+    }
+
+    // An empty HOME is still a HOME that is set.
+    void emptyHomeIsRestored()
+    {
+        const ScopedHome before(QByteArray{});
+        {
+            const ScopedHome inside("/home/of/me"_ba);
+            QCOMPARE(qgetenv("HOME"), "/home/of/me"_ba);
+        }
+        QVERIFY(qEnvironmentVariableIsSet("HOME"));
+        QVERIFY(qEnvironmentVariableIsEmpty("HOME"));
+    }
+
     // expandTilde runs with HOME set to /home/of/me, so "~" rows expand to it.
     void expandTilde_data()
     {
@@ -135,21 +221,17 @@
 
     void expandTilde()
     {
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", "/home/of/me");
+        // HOME is restored on every way out, also where a failing QTEST returns from the test at once.
+        const ScopedHome home("/home/of/me"_ba);
         const QString expanded = PathString::expandTilde(QString::fromUtf8(QTest::currentDataTag()));
-        // HOME is restored before QTEST, because a failing QTEST returns from the test at once.
-        qputenv("HOME", home);
         QTEST(expanded, "expected");
     }
 
     // Without HOME, "~" expands to the home folder in the password entry of the current user.
     void withoutHome()
     {
-        const QByteArray home = qgetenv("HOME");
-        qunsetenv("HOME");
+        const ScopedHome home(std::nullopt);
         const QString expanded = PathString::expandTilde(u"~/a.css"_s);
-        qputenv("HOME", home);
         QCOMPARE(expanded, QFile::decodeName(::getpwuid(::getuid())->pw_dir) + u"/a.css"_s);
     }
 
@@ -171,10 +253,8 @@
 
     void withTilde()
     {
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", "/home/of/me");
+        const ScopedHome home("/home/of/me"_ba);
         const QString shortened = PathString::withTilde(QString::fromUtf8(QTest::currentDataTag()));
-        qputenv("HOME", home);
         QTEST(shortened, "expected");
     }
 };
